The IMAP folder tree tests create a folder called "Q1/Q2" and check its name and its mailbox on the server. They do not check the path it reports, whether its entry id leads back to it, or what happens when the same name is added twice. They also never show that such a name survives a new logon, or reads correctly when the mailbox was created on the server. Settings and task lists identify folders by path, so a mistake there would point at the wrong folder. Please cover these cases, and keep the existing checks as strict.

The server uses "/" to separate levels, so a folder whose own name contains a slash is the hard case for an IMAP store. The present test adds "Q1/Q2" under "Clients ü", checks that name() returns "Q1/Q2", and checks that the server lists the mailbox "Clients ü/Q1%2FQ2". It finally finds the folder again through "Server\Clients ü\Q1/Q2". These checks cover the name and the mailbox, but not the two other ways in which the program identifies a folder, which are folderPath() and entryId().

Those two matter more to the rest of the program than the name does. FolderPath describes its text as the form that the user, the settings and the task lists see, and Session::getFolderFromId takes an entry id. If the IMAP backend wrote the slash unescaped into the path, the present checks on "Q1/Q2" would still pass. The only folder whose path and entry id are tested today is "Archive\2020", and nothing in that name needs escaping.

The expected value follows from FolderPath's rules: inside an element "/" is written "%2F", and the levels are joined by backslashes. For the child, folderPath() should therefore return \\Server\Clients ü\Q1%2FQ2, while name() stays "Q1/Q2". Under the present lines a returned path of \\Server\Clients ü\Q1/Q2 would go unnoticed. Under the new lines it fails on the first comparison in expectIdentity. For "Archive\2020" the expected path remains \\Server\Archive\2020, exactly as it is now.

I put the path and entry id checks into one helper, expectIdentity, because I need them for several folders and the first test already has them written out. The helper compares folderPath() with the given text and parses that text with FolderPath to compare the last element with name(). It also requires that the folder is not a store root, resolves the entry id, and compares the path of the resolved folder. The first test now calls the helper for "Archive\2020". Nothing is loosened there: the old code compared the path with the literal and then compared the two folders' paths, whereas the helper compares both with the literal.

The helper uses ASSERT_TRUE on the resolved folder, which leaves only the helper and not the calling test. That is acceptable, because a failed assertion still fails the test and no caller uses the resolved folder afterwards. SCOPED_TRACE adds the expected path to each failure, so a message from the shared code still says which folder it concerns. The helper needs at least one name below the store, so it asserts that before it reads the last one, and its comment says that it is for folders below the root.

In the second test I keep the literal check of "Q1/Q2", since it does not depend on FolderPath at all. I also check that the server has no mailbox "Clients ü/Q1". A backend that passed the raw slash on would probably create that level or leave it implied, and the new check states directly that the slash makes no level. With the mailbox "Clients ü/Q1%2FQ2" on the server, the parent should have a single child, and "Q1" should not exist as a folder either. The lookup by name covers that, because FolderCollection::item is documented to fail with NotFound when the name is missing.

The duplicate case is tested today only for "Clients ü", a name without a slash. Adding "Q1/Q2" a second time is a different question, because the name has to be recognised as the mailbox written with "%2F". The expected result is the same as for the plain name: add returns nothing and lastError().kind is Exists. I take a fresh collection from the parent for this, as the test already does for the root.

Reading the tree back needs a test of its own, because a folder just returned by add could carry the name it was given without any decoding. The new test has the server create "Projects" and "Projects/A%2FB" before the platform opens, and expects the single child name "A/B". It then adds "C/D", closes, opens again and expects both names. I create "Projects" explicitly so that the parent is a real mailbox and the test does not also depend on adding below a level that exists only by implication. The folder handle is released before the close, so nothing from the first logon remains in use.

The order in which the backend lists the children is not something this test should fix, so the names are sorted before the comparison with "A/B" and "C/D". Each child is then looked up and passed to expectIdentity. For "A/B" the expected path is \\Server\Projects\A%2FB. The loop builds the escaped element with FolderPath::escape, while the second test writes its escaped path as a literal, so the escape itself is pinned independently as well.

I considered looking the child up with the escaped element, "Server\Clients ü\Q1%2FQ2", through the fixture's folder(). The existing test passes the unescaped name to it, and whether it also reads escapes has to be checked, so I keep to the form already in use. I also leave out a comparison of entry ids from before and after the new logon, because the interface makes no promise about that. The tests therefore assert only what the platform's interface and the existing checks establish, and no program code has to change.

@@ -1,4 +1,4 @@
-// The folder tree of an IMAP store: names, nesting, counts, new folders.
+// The folder tree of an IMAP store: names, nesting, counts, paths, entry ids, new folders.
 
 #include "ImapStoreFixture.h"
 #include "platform/FolderPath.h"
@@ -18,6 +18,21 @@
     for (int i = 1; i <= n; ++i)
         names.append(children->item(i)->name().value_or(QStringLiteral("?")));
     return names;
+}
+
+// For a folder below a store's root: its path is the given one, the path's last element reads as
+// its name, and its entry id resolves back to the same folder.
+void expectIdentity(platform::Session& session, platform::Folder& folder, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(folder.folderPath().value_or(QString()), path);
+    const QStringList names = platform::FolderPath::parse(path).names();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(folder.name().value_or(QString()), names.last());
+    EXPECT_FALSE(folder.isStoreRoot().value_or(true));
+    auto again = session.getFolderFromId(folder.entryId().value_or(QString()));
+    ASSERT_TRUE(again) << session.lastError().text.toStdString();
+    EXPECT_EQ(again->folderPath().value_or(QString()), path);
 }
 
 TEST_F(ImapFolderTree, ListsNestedAndNonAsciiNamesWithServerCounts)
@@ -49,12 +64,7 @@
     ASSERT_TRUE(nested);
     // The path starts with a double backslash and the store name, and uses backslashes between
     // levels.
-    EXPECT_EQ(nested->folderPath().value_or(QString()),
-              QStringLiteral("\\\\Server\\Archive\\2020"));
-    // The entry id resolves back to the same folder.
-    auto again = session->getFolderFromId(nested->entryId().value_or(QString()));
-    ASSERT_TRUE(again) << session->lastError().text.toStdString();
-    EXPECT_EQ(again->folderPath(), nested->folderPath());
+    expectIdentity(*session, *nested, QStringLiteral("\\\\Server\\Archive\\2020"));
 }
 
 TEST_F(ImapFolderTree, AddedFoldersAreServerMailboxesEvenWithTheSeparatorInTheirName)
@@ -69,9 +79,15 @@
     auto child = added->folders()->add(QStringLiteral("Q1/Q2"));
     ASSERT_TRUE(child) << added->folders()->lastError().text.toStdString();
     EXPECT_EQ(child->name().value_or(QString()), QStringLiteral("Q1/Q2"));
+    // A path element writes the slash of a name as %2F.
+    expectIdentity(*session, *added, QStringLiteral("\\\\Server\\Clients ü"));
+    expectIdentity(*session, *child, QStringLiteral("\\\\Server\\Clients ü\\Q1%2FQ2"));
 
     const QStringList mailboxes = server.mailboxes();
     EXPECT_TRUE(mailboxes.contains(QStringLiteral("Clients ü")))
+        << mailboxes.join(',').toStdString();
+    // The slash makes no level of its own.
+    EXPECT_FALSE(mailboxes.contains(QStringLiteral("Clients ü/Q1")))
         << mailboxes.join(',').toStdString();
     // The slash inside the name appears as %2F in the server's mailbox name, under the parent
     // "Clients ü".
@@ -86,6 +102,42 @@
     // In the path the backslash separates levels and the slash stays part of the name, so the
     // child is found as one element.
     EXPECT_TRUE(folder(QStringLiteral("Server\\Clients ü\\Q1/Q2")));
+
+    // The parent knows the child by its whole name only.
+    auto children = added->folders();
+    EXPECT_FALSE(children->add(QStringLiteral("Q1/Q2")));
+    EXPECT_EQ(children->lastError().kind, platform::ErrorKind::Exists);
+    EXPECT_FALSE(children->item(QStringLiteral("Q1")));
+    EXPECT_EQ(children->lastError().kind, platform::ErrorKind::NotFound);
+}
+
+TEST_F(ImapFolderTree, NamesWithTheSeparatorReadBackAfterANewLogon)
+{
+    ASSERT_TRUE(startServer());
+    // These mailboxes are made on the server, not through the platform.
+    ASSERT_TRUE(server.createMailbox(QStringLiteral("Projects")));
+    ASSERT_TRUE(server.createMailbox(QStringLiteral("Projects/A%2FB")));
+    ASSERT_TRUE(open());
+    auto projects = folder(QStringLiteral("Server\\Projects"));
+    ASSERT_TRUE(projects);
+    EXPECT_EQ(childNames(*projects), QStringList{QStringLiteral("A/B")});
+    ASSERT_TRUE(projects->folders()->add(QStringLiteral("C/D")));
+
+    projects.reset();
+    close();
+    ASSERT_TRUE(open());
+    projects = folder(QStringLiteral("Server\\Projects"));
+    ASSERT_TRUE(projects);
+    QStringList names = childNames(*projects);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A/B"), QStringLiteral("C/D")}));
+    for (const QString& name : names) {
+        auto child = folder(QStringLiteral("Server\\Projects\\") + name);
+        ASSERT_TRUE(child) << name.toStdString();
+        expectIdentity(*session, *child,
+                       QStringLiteral("\\\\Server\\Projects\\")
+                           + platform::FolderPath::escape(name));
+    }
 }
 
 } // namespace
